The viewing frame benchmark reports the frame thread's time and the camera pipeline's time only as means, and gives only a mean and a worst value for the video's lag. A run with regular hitches can therefore look the same as a smooth one, although hitches are what a viewer notices. For frame time, pipeline time and lag, the results should show the mean, median, 95th percentile and worst value. They should also give the share of frames that took longer than a 60 Hz display allows. The existing counters must keep their names and meanings.

BM_ViewingFrame adds each camera frame's pipeline time to pipelineSeconds and divides by the number of frames at the end, so pipeline_ms is a mean and nothing else. The lag of the picture on the marker gets a little more: lagSum gives lag_frames and lagMost gives lag_frames_most. The frame thread's own time has no counter at all. It appears only in what the benchmark library prints, which is again an average over the iterations.

For this scene, a mean is the wrong thing to stop at. The vision kit does not do the same work on every camera frame: its default settings align a followed marker to the photograph every 5 frames and search for untracked markers every 10 frames. On the frame thread, a new video picture probably does not arrive on every frame either. The cost is therefore uneven by design, and the uneven part is what someone holding the device sees as a stutter.

Take a run of 600 frames in which 540 take 4 ms and 60 take 24 ms. The mean is 6 ms, exactly what a run of 600 frames at 6 ms each gives, so today the two are indistinguishable. With the spread reported, the first run shows a median of 4, a 95th percentile of 24 and a worst value of 24, and a tenth of its frames are late. The steady run shows 6 in all four places and no late frame.

A single hitch is the other case worth checking. With 599 frames at 5 ms and one at 65 ms, the mean is 5.1 ms and the 95th percentile stays at 5, while the worst value is 65 and the late share is 1/600. The percentile and the worst value answer different questions: one says whether slowness recurs, the other whether it ever happens. That is why I want both.

To get percentiles I have to keep the individual values, since running sums cannot give them. A small Samples class in the anonymous namespace holds one measure's values and sets its counters from a base name. The same class then serves frame time, pipeline time and lag, so all three are reported in the same form and with the same suffixes. The loose accumulators pipelineSeconds, lagSum and lagMost go away.

The benchmark library has its own way to compute statistics, over repetitions of a whole benchmark. I don't use it, because it would describe how the means of several runs vary, not how frames vary within one run. Each repetition would also have to build the Viewing fixture again, with its generated clip and its service, only to answer the wrong question.

The frame needs a clock of its own, because the library exposes no time for a single iteration. I read the steady clock just before and just after engine.RunFrame(), inside the timed part. This is wall time, whereas cpu_time is processor time, so the two can differ when the frame thread waits for a lock held by a worker. For judging whether a frame is late, wall time is the right measure, and the comment at the top of the file has to state the difference.

Recording must not disturb what it measures. The lag is already computed after ResumeTiming, so a little bookkeeping in the timed part is accepted practice here. However, a vector that grows would now and then allocate and copy in the middle of a frame. I therefore reserve room for state.max_iterations values in each Samples before the loop starts, so adding one is a plain store. Two clock reads per frame are negligible next to a frame measured in milliseconds.

For the percentile I take the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. It always returns a value that really occurred, and integer arithmetic avoids rounding trouble at the boundary. For 600 samples the 95th percentile is the 570th in ascending order, which leaves 30 after it. For a single sample every percentile is that sample. An empty set has no rank, but the existing return when frames is 0 comes before any reporting.

The late share needs a limit, and I take 1000 / 60 ms. It matches the engine's default frame time of 1/60 s, and it is the interval of an ordinary display. A frame that takes exactly that long is not late, so the comparison is strict. I apply the limit to the frame thread only. The pipeline runs on the camera's thread, by the benchmark's own description, so holding it to the display's interval would mislead.

Anyone who compares results between runs probably relies on the counter names, so pipeline_ms and lag_frames remain means and lag_frames_most remains the largest lag. The pipeline mean is now a sum of milliseconds divided by the count, where before it was a sum of seconds multiplied by 1000, so at most the last digits can differ. The largest lag used to start from 0, and since every lag is clamped to at least 0, taking the maximum of the samples gives the same number. The benchmark's name and its 600 iterations stay as they are, and tracked_share is computed as before.

The fixed iteration count gains a second reason to exist. Until now it only kept the run short, but the 95th percentile also depends on it: with 600 frames, 30 lie beyond that rank, whereas with 40 frames only 2 would. I note this beside the registration, so that nobody lowers the count to save time without knowing what it costs.

A benchmark has no assertions, so checking it means reading its output. A run should show each of the three measures with its mean, median, 95th percentile and worst value, and the last three should never decrease in that order. The late share should lie between 0 and 1, and it must be above 0 exactly when the worst frame time exceeds the limit. If the percentile code is ever moved somewhere testable, the two example runs above and the single-sample case are the ones I would pin down.

@@ -3,15 +3,23 @@
 // video a generated 1280 x 720 clip), the vision kit fed with moving views of the demo marker.
 //   viewing_frame_bench
 // cpu_time is the frame thread's time for one frame (tracker events, video upload, interface);
+// frame_ms is the same frame by the wall clock, its waits for other threads included;
 // pipeline_ms is a camera frame's way through the kit's pipeline (tracking, the camera picture)
 // on the camera's thread; lag_frames is how far the picture on the marker is behind its video's
-// clock, in video frames (mean and most); tracked_share the share of frames with the marker tracked.
+// clock, in video frames. These three are means over the frames, and each comes with its spread:
+// _p50 (the median), _p95 (95 of 100 frames are at or below it) and _most (the worst frame).
+// late_share is the share of frames whose frame_ms is longer than a 60 Hz display allows;
+// tracked_share the share of frames with the marker tracked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/kelvo-service/Server.h"
 #include "apps/kelvo/ClientSetup.h"
@@ -29,6 +37,49 @@
 using namespace kelvo;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measure's values, one for each frame, reported as a mean and its spread.
+class Samples {
+public:
+    // Room for `expected` values is made at once, so that Add does not allocate in a timed frame.
+    explicit Samples(std::size_t expected) { values.reserve(expected); }
+
+    void Add(double value) { values.push_back(value); }
+
+    // The share of values above the limit. Needs at least one value.
+    double ShareAbove(double limit) const {
+        const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(above) / static_cast<double>(values.size());
+    }
+
+    // Sets the counters NAME (the mean), NAME_p50, NAME_p95 and NAME_most. Needs at least one value.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double sum = 0;
+        for (const double value : values) sum += value;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_p95"] = Percentile(sorted, 95);
+        state.counters[name + "_most"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: the smallest value that `percent` of 100 values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values;
+};
 
 struct Viewing {
     fs::path root = fs::temp_directory_path() / ("kelvo-viewing-bench-" + std::to_string(std::random_device{}()));
@@ -109,29 +160,33 @@
         return;
     }
     Engine& engine = viewing.client->Engine();
-    double pipelineSeconds = 0, lagSum = 0, lagMost = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples frameMs(expected), pipelineMs(expected), lagFrames(expected);
     std::int64_t frames = 0, tracked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const CameraFrame frame = viewing.camera->Next();
         const auto start = Clock::now();
         ArKit::Current()->Frames()->OnFrame(frame);
-        pipelineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        pipelineMs.Add(MillisecondsSince(start));
         state.ResumeTiming();
+        const auto frameStart = Clock::now();
         engine.RunFrame();
+        frameMs.Add(MillisecondsSince(frameStart));
         const double lag = std::max(0.0, (viewing.video->Time() - viewing.video->ShownFrameTime()) * viewing.video->FrameRate());
-        lagSum += lag;
-        lagMost = std::max(lagMost, lag);
+        lagFrames.Add(lag);
         tracked += viewing.marker->Tracked;
         ++frames;
     }
     if (frames == 0) return;
-    state.counters["pipeline_ms"] = pipelineSeconds * 1000 / static_cast<double>(frames);
-    state.counters["lag_frames"] = lagSum / static_cast<double>(frames);
-    state.counters["lag_frames_most"] = lagMost;
+    frameMs.Report(state, "frame_ms");
+    pipelineMs.Report(state, "pipeline_ms");
+    lagFrames.Report(state, "lag_frames");
+    state.counters["late_share"] = frameMs.ShareAbove(frameBudgetMs);
     state.counters["tracked_share"] = static_cast<double>(tracked) / static_cast<double>(frames);
 }
-// A camera frame takes its tracking time on top: a fixed count keeps the run to seconds.
+// A camera frame takes its tracking time on top: a fixed count keeps the run to seconds. It also
+// decides what the _p95 counters are worth: of 600 frames, 30 lie beyond that rank.
 BENCHMARK(BM_ViewingFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
